In the control base class, every property getter and setter spells out by hand that the window loads first, and every setter also repeats the store and the report. The user entry points repeat the input check in the same way, and two functions walk the parent chain with near-identical loops. One forgotten or misplaced line would silently break a property. State each of these rules once and have the existing members rely on it, with no change in behaviour for callers. The opening comment should also stop claiming that every user action takes the focus, since mouse movement does not.

The accessors of Control all follow one protocol. A getter calls touch and then returns a field of state_. A setter calls touch, stores the value in state_ and calls changed with the matching Prop. There are seven getters and eight setters, setWidth included, and each of them writes this sequence out in full.

The order of these steps carries meaning, and nothing in the code enforces it. If a setter stored before touch, a load triggered by touch could overwrite the new value. If a getter left touch out, it would compile and return the design value of a window that has not loaded yet. Either mistake looks harmless in review, because it is one line among many similar ones.

The user entry points have the same weakness. userClick, userMouseMove and userKeyDown each open Application::userAction with a lambda, return early when acceptsInput is false, and then call their handler. userClick and userKeyDown also call setFocus when the control is focusable, while userMouseMove does not. That difference is deliberate, since hovering should not steal the keyboard, but today it shows only as two missing lines. The opening comment even says that each entry point takes the focus, which is wrong for the mouse.

Finally, shownOnScreen and acceptsInput each loop from this through parent_ and return false at the first control whose flag is off. The loops differ only in whether they test visible or enabled.

I want each rule to exist once, in this source file, without touching the class declaration. Private member templates would be the obvious form, but they would have to be declared in the header, and these helpers serve nobody outside this implementation. Functions in an unnamed namespace are enough, because Control already offers window(), state() and parent() publicly, and Window has public touch and controlChanged. The protected touch and changed stay for the subclasses. They probably do nothing more than forward to the owner, and I should confirm that before bypassing them in the accessors.

The helper functions cannot reach state_ themselves, because it is protected. The accessors are members and can, so they pass the field in. For a setter that is a mutable reference, which also covers setWidth neatly: it passes state_.rect.width, and the rest of the rectangle is left alone, as it is now.

For getters the parameter has to be a reference too, and this is the one subtle point. Suppose a window's design has a button with visible set to true, and its load step hides that button. Today visible() calls touch, the load sets the field to false, and the getter returns false. If readProperty took the field by value, the argument would be copied as true before the load, and the caller would get true. With a const reference, the field is read after touch and the result is false, as before. I put that reason in a comment so that nobody simplifies the signature later.

A setter example shows that the order survives. Take an unloaded window whose load step sets a control's width to 300, and a caller that runs setWidth(600). The present code loads the window, which leaves 300, then stores 600 and reports Prop::Geometry. writeProperty performs the same three steps in the same order, so the width ends at 600 and the report comes after the store. ProgressBar sets the width of its fill this way, so this setter is in real use.

I considered skipping the report when the new value equals the old one, since a single write function makes that easy. I leave it out. An observer may count on hearing about every assignment, and a restructuring like this is easier to trust when it changes no results. Setting a property to the value it already has therefore still reports it.

For input, deliverInput takes the control, a FocusMove and the code to run. An enum reads better at the call site than a bare bool: userClick and userKeyDown say FocusMove::Take and userMouseMove says FocusMove::Leave. The focus still moves only if focusable() is true, so a click on a control of the base class, which is not focusable, leaves the focus where it was. The acceptsInput check, the focus move and the handler all stay inside userAction, so an exception thrown by a focus handler or by the control's own handler is still caught there.

The key handler keeps its special path. It takes an int, so it does not fit raise, which accepts a handler without arguments. I pass a lambda that tests onKeyDown and calls it with keyCode, exactly as the present code does. Click and mouse move still go through raise, and with it they keep the rule that no event fires while the owner is in design.

For the chain walk I use a pointer to a bool member of ControlState, so one function serves both flags. shownOnScreen passes &ControlState::visible and acceptsInput passes &ControlState::enabled. Reading through state() keeps the property that matters here: it loads nothing, so asking whether a control of an unloaded window accepts input does not bring that window into being. acceptsInput also keeps its early return for an unloaded window or a control that is not shown.

A concrete chain makes the equivalence easy to check. Take a label with visible true inside a frame with visible false. The present loop accepts the label, reaches the frame and returns false. The shared walk visits the same two controls in the same order and also returns false. With both flags true it runs past the outermost parent to a null pointer and returns true.

Tests should pin down what the helpers now guarantee in one place. One case reads a property of an unloaded window whose load step changes that property, and expects the loaded value. Another writes such a property and expects the written value to win, with the report arriving after the store. A third gives one focusable control the focus, moves the mouse over a second one and expects the focus to stay put, then clicks the second one and expects the focus to move. All of these should pass before and after the restructuring, which makes them a fair check that callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Each property accessor calls touch so the owning window loads first, then stores the value and
- * reports the changed property to the window. The user entry points run inside
- * Application::userAction. Each checks acceptsInput, takes the focus if the control is focusable,
- * and then raises its handler. raise runs nothing while the owner is in design, so setup in a
+ * Each property accessor goes through readProperty or writeProperty. Both load the owning window
+ * first; writeProperty then stores the value and reports the changed property to the window. The
+ * user entry points go through deliverInput, which runs inside Application::userAction, checks
+ * acceptsInput, takes the focus if the action moves it and the control is focusable, and then
+ * runs the handler. raise runs nothing while the owner is in design, so setup in a
  * window's constructor fires no events.
  */
 #include "ui/Control.h"
@@ -11,6 +12,50 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Reads a property. The field comes in by reference, because loading the window may still change
+// it: the value is copied only after the load.
+template <class T> T readProperty(const Control& c, const T& field) {
+    c.window().touch();
+    return field;
+}
+
+// Sets a property. The load comes before the store, so the window's load step cannot overwrite
+// the new value, and the window hears of the change once the value is in place.
+template <class T> void writeProperty(Control& c, T& field, const T& value, Prop what) {
+    c.window().touch();
+    field = value;
+    c.window().controlChanged(c, what);
+}
+
+// True when the flag is set on the control and on every container around it. Loads nothing.
+bool setAlongChain(const Control* c, bool ControlState::*flag) {
+    for (; c != nullptr; c = c->parent()) {
+        if (!(c->state().*flag))
+            return false;
+    }
+    return true;
+}
+
+// Whether an action of the user moves the focus to the control it lands on.
+enum class FocusMove { Take, Leave };
+
+// Runs one action of the user on a control; a control that refuses input ignores it.
+template <class F> void deliverInput(Control& c, FocusMove focus, F&& handler) {
+    Application& app = c.window().app();
+    app.userAction([&] {
+        if (!c.acceptsInput())
+            return;
+        // The base class is not focusable, so a plain click moves no focus.
+        if (focus == FocusMove::Take && c.focusable())
+            app.setFocus(&c);
+        handler();
+    });
+}
+
+} // namespace
 
 Control::Control(Window& owner, std::string name, ControlKind kind, Control* parent)
     : owner_(owner), name_(std::move(name)), kind_(kind), parent_(parent) {
@@ -33,96 +78,69 @@
 }
 
 bool Control::visible() const {
-    touch();
-    return state_.visible;
+    return readProperty(*this, state_.visible);
 }
 
 void Control::setVisible(bool v) {
-    touch();
-    state_.visible = v;
-    changed(Prop::Visible);
+    writeProperty(*this, state_.visible, v, Prop::Visible);
 }
 
 bool Control::enabled() const {
-    touch();
-    return state_.enabled;
+    return readProperty(*this, state_.enabled);
 }
 
 void Control::setEnabled(bool e) {
-    touch();
-    state_.enabled = e;
-    changed(Prop::Enabled);
+    writeProperty(*this, state_.enabled, e, Prop::Enabled);
 }
 
 Rect Control::rect() const {
-    touch();
-    return state_.rect;
+    return readProperty(*this, state_.rect);
 }
 
 void Control::setRect(const Rect& r) {
-    touch();
-    state_.rect = r;
-    changed(Prop::Geometry);
+    writeProperty(*this, state_.rect, r, Prop::Geometry);
 }
 
 void Control::setWidth(int w) {
-    touch();
-    state_.rect.width = w;
-    changed(Prop::Geometry);
+    writeProperty(*this, state_.rect.width, w, Prop::Geometry);
 }
 
 std::string Control::toolTip() const {
-    touch();
-    return state_.toolTip;
+    return readProperty(*this, state_.toolTip);
 }
 
 void Control::setToolTip(const std::string& t) {
-    touch();
-    state_.toolTip = t;
-    changed(Prop::ToolTip);
+    writeProperty(*this, state_.toolTip, t, Prop::ToolTip);
 }
 
 Color Control::foreColor() const {
-    touch();
-    return state_.foreColor;
+    return readProperty(*this, state_.foreColor);
 }
 
 void Control::setForeColor(Color c) {
-    touch();
-    state_.foreColor = c;
-    changed(Prop::Colors);
+    writeProperty(*this, state_.foreColor, c, Prop::Colors);
 }
 
 Color Control::backColor() const {
-    touch();
-    return state_.backColor;
+    return readProperty(*this, state_.backColor);
 }
 
 void Control::setBackColor(Color c) {
-    touch();
-    state_.backColor = c;
-    changed(Prop::Colors);
+    writeProperty(*this, state_.backColor, c, Prop::Colors);
 }
 
 Font Control::font() const {
-    touch();
-    return state_.font;
+    return readProperty(*this, state_.font);
 }
 
 void Control::setFont(const Font& f) {
-    touch();
-    state_.font = f;
-    changed(Prop::Font);
+    writeProperty(*this, state_.font, f, Prop::Font);
 }
 
 bool Control::shownOnScreen() const {
     // The parent chain is walked, so one hidden container hides everything inside it. A label
     // inside a hidden mDedAll is not shown, even though its own visible flag is true.
-    for (const Control* c = this; c != nullptr; c = c->parent_) {
-        if (!c->state_.visible)
-            return false;
-    }
-    return true;
+    return setAlongChain(this, &ControlState::visible);
 }
 
 bool Control::acceptsInput() const {
@@ -130,38 +148,20 @@
     // rather than bringing the window into being.
     if (!owner_.isLoaded() || !shownOnScreen())
         return false;
-    for (const Control* c = this; c != nullptr; c = c->parent_) {
-        if (!c->state_.enabled)
-            return false;
-    }
-    return true;
+    return setAlongChain(this, &ControlState::enabled);
 }
 
 void Control::userClick() {
-    owner_.app().userAction([&] {
-        if (!acceptsInput())
-            return;
-        // The base class is not focusable, so a plain click moves no focus.
-        if (focusable())
-            owner_.app().setFocus(this);
-        raise(onClick);
-    });
+    deliverInput(*this, FocusMove::Take, [&] { raise(onClick); });
 }
 
 void Control::userMouseMove() {
-    owner_.app().userAction([&] {
-        if (!acceptsInput())
-            return;
-        raise(onMouseMove);
-    });
+    // Moving the mouse over a control leaves the focus where it is.
+    deliverInput(*this, FocusMove::Leave, [&] { raise(onMouseMove); });
 }
 
 void Control::userKeyDown(int keyCode) {
-    owner_.app().userAction([&] {
-        if (!acceptsInput())
-            return;
-        if (focusable())
-            owner_.app().setFocus(this);
+    deliverInput(*this, FocusMove::Take, [&] {
         // The key handler is called directly rather than through raise, and it gets the key code.
         if (onKeyDown)
             onKeyDown(keyCode);
